The drawn menu can group its choices under section titles, and a sighted user sees at once which section a choice belongs to. A screen reader user does not: each choice announces only its own text, so two similar entries in different sections sound the same. A choice that stands under a titled section should tell assistive technology which section that is, both as descriptive text and as a link between the choice and its title, in both directions. Choices under no title, or under a separator without text, should claim no section. Names should stay as they are.

The item interface describes one row of the menu, and its `text()` answers exactly one kind of question. For a valid item asked for `QAccessible::Name` it returns `m_action->text()`, and for every other kind it returns an empty string. So a choice can say what it is called, but not which section it stands in.

That matters because this menu has sections. `ZepaMenu` starts a titled section from a separator action that has text, and any other action is a choice. On screen the title sits above its choices. In the accessible tree the title and the choices are siblings, and nothing ties one to the other except their order. A user who lands on a choice directly, because the highlight opens on the current one or because the title has scrolled away, has no way to learn the section without walking back up the list.

An example makes the gap concrete. Take a menu with the title "Input" at row 0, the choices "Default" and "Headset" at rows 1 and 2, the title "Output" at row 3 and the choice "Default" at row 4. Under the present lines, rows 1 and 4 both give the name "Default" and an empty description, and no relation points anywhere. Under the new lines, row 1 has the description "Input" and row 4 has the description "Output", while both names are still "Default".

I considered putting the section into the name, as in "Output, Default". That would be heard everywhere, but the name is what a user types or speaks to find an item, and it should match the drawn text. The description exists for this kind of supplementary information, so I leave the `Name` answer alone and fill in `Description`.

I also considered inserting a grouping node per section, so that choices become grandchildren of the menu. That is arguably the purest tree, but it breaks the simple rule that one child stands for one action. `child()` looks a row up with `menu()->actions().value(index)`, and the item's own `index()` is a position in the same list. Changing the shape of the tree is far too much for what is needed, and any code that counts children would notice.

The description alone is text, so a client cannot follow it to the title itself. Qt has a mechanism for that in `QAccessibleInterface::relations()`, and it already uses it for a titled `QGroupBox`: the members report the box with `QAccessible::Label`, and the box reports its members with `QAccessible::Labelled`. A titled section of a menu is the same situation, so I follow that convention. In the example, row 4 reports row 3 as its `Label`, and row 0 reports rows 1 and 2 as `Labelled`.

The direction of the flags is easy to get backwards. The flag in each pair describes the returned interface in relation to the one being asked. The title is the label of the choice, so a choice returns `Label`, and a title returns `Labelled` for each choice. The `match` argument has to be honoured as well: a choice asked only for `Labelled` returns an empty list, and so does a title asked only for `Label`.

Section membership is decided by the nearest separator above the row. If that separator has text, it is the title. If it has none, the choice belongs to no titled section, even when an earlier title exists further up, because a plain separator closes the group above it. The forward direction needs the same rule: a title covers the rows after it up to the next separator or the end of the menu, and a separator without text covers nothing. I keep both scans in two small functions next to each other so that they cannot drift apart unnoticed.

A few boundary cases follow from that. A choice at row 0 has no row above it, so the backward scan finds nothing and gives -1, which means an empty description and no relation. Two titles in a row leave the first one with an empty list. A title itself gets no description, since saying that a title stands under the previous title would be wrong. An action that is no longer in the menu makes the item invalid, and an invalid item answers with an empty string and an empty list.

I do not store the section in the item. The item already looks its index up on each call so that it stays right when actions are added or removed ahead of it, and the title has to follow the same rule. If the title's text changes or a new title is inserted above a choice, the next query gives the new answer. The cost is a short walk over the actions of one menu, which is negligible at the rate a screen reader asks.

The relation has to return the very interface that a client gets by walking the tree, otherwise the same title would appear as two different objects. Asking Qt for the interface of the other action directly is not enough, because an item is registered only when `child()` first makes it, and a client may ask a choice for its label before it has visited the title. So I go through the accessible parent and call its `child()` with the row, which finds or makes the registered item. If the parent or the child comes back null, the pair is left out, so clients never receive a null interface in the list.

There is one trade-off in offering both the description and the relation. A reader may speak the description for each choice the highlight passes, and one that also follows labels could mention the section twice. How much is spoken is the reader's own setting, and support for relations probably differs between platforms, so I prefer to provide both rather than depend on one of them. Since the name does not change, a reader that ignores both sounds as it does today.

For types, `relations()` must match the base class signature, a `QList` of `std::pair` of interface pointer and `QAccessible::Relation`, with `AllRelations` as the default argument. In Qt 6 `QPair` is an alias of `std::pair`, so the override holds whichever spelling the Qt headers use. I include `<QList>` and `<utility>` for the names I now use directly. Nothing in a header needs to change, because the item class lives entirely in this source file, and `QAccessibleInterface` already declares the virtual function.

A test should build the five-row example and pin down the descriptions "Input" and "Output" for the two "Default" rows along with their unchanged names. It should check that the label of row 4 is the same pointer as the menu interface's child 3, asked for before child 3 has been visited. It should also check that row 0 lists rows 1 and 2 in order, and that the `match` filter is respected. Two more cases are worth having: a choice below a separator without text gives an empty description and no relations, and inserting a new title above an existing choice changes its answer on the next query.

@@ -4,7 +4,9 @@
  * menu. Each child is made the first time it is asked for and registered with Qt, so later queries
  * return the same item. Each item holds guarded pointers to the menu and its action and reads its
  * index, place and state from the menu afresh on every call, so it follows rows that scroll or
- * move. Pressing an item goes through ZepaMenu::choose, the same path as a click.
+ * move. Pressing an item goes through ZepaMenu::choose, the same path as a click. A choice under a
+ * section's title gives that title as its description and is linked to it by a label relation, both
+ * worked out from the order of the menu's actions on every call.
  */
 #include "menubar/brand/ZepaMenuAccessible.h"
 
@@ -12,12 +14,39 @@
 
 #include <QAccessibleActionInterface>
 #include <QAction>
+#include <QList>
 #include <QPointer>
 #include <QWindow>
 
+#include <utility>
+
 namespace zq {
 
 namespace {
+
+// The row of the section title that row `index` stands under, or -1 when it stands under none. The
+// nearest separator above decides: one without a text closes the section before it and starts no
+// titled one.
+int titleRowAbove(const QList<QAction *> &actions, int index)
+{
+    for (int row = index - 1; row >= 0; --row) {
+        if (actions.at(row)->isSeparator())
+            return actions.at(row)->text().isEmpty() ? -1 : row;
+    }
+    return -1;
+}
+
+// The other direction: the rows of the choices under the separator at row `title`, up to the next
+// separator or the end of the menu. A separator without a text has none.
+QList<int> choiceRowsUnder(const QList<QAction *> &actions, int title)
+{
+    QList<int> rows;
+    if (actions.at(title)->text().isEmpty())
+        return rows;
+    for (int row = title + 1; row < int(actions.size()) && !actions.at(row)->isSeparator(); ++row)
+        rows.append(row);
+    return rows;
+}
 
 // One row of the menu. Its object is the row's action, so Qt drops it when the action goes.
 class ZepaMenuItemAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -43,7 +72,19 @@
 
     QString text(QAccessible::Text kind) const override
     {
-        return isValid() && kind == QAccessible::Name ? m_action->text() : QString();
+        if (!isValid())
+            return {};
+        switch (kind) {
+        case QAccessible::Name:
+            return m_action->text();
+        case QAccessible::Description: {
+            // The section is kept out of the name, which stays the text that is drawn.
+            const int title = titleRow();
+            return title >= 0 ? m_menu->actions().at(title)->text() : QString();
+        }
+        default:
+            return {};
+        }
     }
 
     QRect rect() const override
@@ -79,6 +120,30 @@
         return state;
     }
 
+    using Relations = QList<std::pair<QAccessibleInterface *, QAccessible::Relation>>;
+
+    // Ties a section's title to its choices the way Qt ties a titled group box to its members: each
+    // pair says what the returned item is to this one, so a choice returns its title as Label and a
+    // title returns its choices as Labelled.
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        Relations found;
+        if (!isValid())
+            return found;
+        if (m_action->isSeparator()) {
+            if (match.testFlag(QAccessible::Labelled)) {
+                const QList<int> choices = choiceRowsUnder(m_menu->actions(), index());
+                for (const int row : choices)
+                    relate(found, row, QAccessible::Labelled);
+            }
+            return found;
+        }
+        const int title = titleRow();
+        if (title >= 0 && match.testFlag(QAccessible::Label))
+            relate(found, title, QAccessible::Label);
+        return found;
+    }
+
     void *interface_cast(QAccessible::InterfaceType type) override
     {
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
@@ -102,6 +167,24 @@
     // Looked up on each call rather than stored, so the index stays right when actions are added
     // or removed ahead of this one.
     int index() const { return m_menu && m_action ? int(m_menu->actions().indexOf(m_action)) : -1; }
+
+    // The row of the title this choice stands under; -1 for a choice under no title and for a title
+    // itself. Looked up on each call for the same reason as the index.
+    int titleRow() const
+    {
+        if (!isValid() || m_action->isSeparator())
+            return -1;
+        return titleRowAbove(m_menu->actions(), index());
+    }
+
+    // Adds the item of row `row` to `found`. The menu's interface supplies it, so it is the same
+    // item a screen reader reaches by walking the menu, made now if nothing has asked for it yet.
+    void relate(Relations &found, int row, QAccessible::RelationFlag relation) const
+    {
+        QAccessibleInterface *menu = parent();
+        if (QAccessibleInterface *item = menu ? menu->child(row) : nullptr)
+            found.emplaceBack(item, relation);
+    }
 
     QPointer<ZepaMenu> m_menu;
     QPointer<QAction> m_action;
@@ -152,7 +235,8 @@
     QAction *action = menu()->actions().value(index);
     if (!action)
         return nullptr;
-    // Registration on first use is what lets this lookup find the same item on every later call.
+    // Registration on first use is what lets this lookup find the same item on every later call,
+    // whether a screen reader walks the menu or another item names this one in a relation.
     if (QAccessibleInterface *known = QAccessible::queryAccessibleInterface(action))
         return known;
     auto *item = new ZepaMenuItemAccessible(menu(), action);
